When a browser bar button is pressed and then leaves the bar, its glow can stay behind. If `show` replaces the button, or `freePlaybackResources` drops it, while the finger is still down, the glow image stays in the bar at full opacity, and the release no longer fades it. During a fade, the glow goes on fading over an empty or rebuilt place. The glow should leave the bar together with its button in both cases, with any fade stopped. Replacing the glow image should stop the old image's fade too. `reset` should still clear everything, and the next press should glow normally.

The glow and the button are two separate children of the bar. `buttonDown` takes the glow out of wherever it was, gives it the button's frame, sets its opacity to 1.0 and puts it into `owner_` just above the button. From then on the glow has its own place in the view tree, so detaching the button does nothing to it.

Only `reset` accounts for that today. It cancels the glow's animation and detaches the glow before it calls `freePlaybackResources`. `freePlaybackResources` itself only detaches the button and resets `button_`, and `show` only detaches the previous button before it makes a new one. Anyone who takes either of those two paths without going through `reset` leaves the glow in the bar.

The worst case is a press that is still held. The touch handlers act only for the current button, as the description at the top of the file says. Once the button has been replaced or dropped, the release of the old one is therefore ignored and no fade ever starts. The glow then stays at opacity 1.0 until a later press moves it or a `reset` or `setGlow` removes it. If the release came first, the fade keeps running on an image whose button is already gone, which is less serious but still wrong.

Here is an example. Suppose `s` is 1 at the first `show`, so the button is 80 points wide, and `buttonDown` gives the glow the same 80-point frame. Now `show` runs again with `s` equal to 2. Under the present lines the new button is 160 points wide, while the old glow is still a child of the bar, 80 points wide and at opacity 1.0. Under the new lines the glow has no parent by the time the new button is created, and the bar holds only the new button. Calling `freePlaybackResources` after `buttonDown` shows the same difference: today `button()` is null while `glow()->parent()` is still the bar, and afterwards both are null.

The right place for the fix is `freePlaybackResources`, because that is where the button is given up. If it also takes the glow out, `show` can call it instead of detaching the button by hand, and `reset` no longer needs its own glow block. The alternative is to copy the cancel-and-detach pair from `reset` into `show` and `freePlaybackResources`. That would work, but the pair already stands in both `buttonDown` and `reset`, and a path that forgets it is exactly what causes this problem.

So I put the pair into one small function local to this source file, `liftGlow`, which takes the animator and the glow. It has to be a free function, because a new private member would need a declaration in the header and nothing else calls for touching that. It accepts a null glow, since a button may never have been given one, and a null animator, since `animator()` returns null once the ad is gone. In that last case the glow is still detached, just as `reset` does now.

I keep the `glow_` object itself in `freePlaybackResources` and only remove it from the bar. The web view hands each button its glow through `setGlow`, and probably does not do so again for every `show`, so clearing `glow_` could leave later presses without one. Keeping it is safe because `buttonDown` sets the frame, `hidden` and the opacity on every press. A glow whose fade was cancelled at opacity 0.4, for instance, comes back at 1.0.

`setGlow` has a smaller form of the same gap. It detaches the old glow but does not cancel its fade, so the animator keeps the discarded view and goes on changing its opacity until the fade ends. Using the same function there closes that gap. The new glow is still not placed in any view until the next `buttonDown`, so an image that is swapped during a press appears with the following press.

For callers, the noticeable difference is that a glow still held or fading now leaves the bar at once when the button is dropped or shown again. I think that is right, because the glow only makes sense on top of its button. `reset` ends in the same state as before: the glow is cancelled and detached, the button is dropped, `owner_` is released and the base `reset` runs. The comments on these functions have to describe the new division of work.

A test should give a button a glow, call `show` and `buttonDown`, and then check that `glow()->parent()` is null both after `freePlaybackResources` and after a second `show`. It should also start a fade with `buttonUp` before dropping the button, advance the clock, and check that the glow's opacity no longer changes. A final `show` and `buttonDown` should find the same glow back in the bar at opacity 1.0, directly above the new button.

@@ -3,8 +3,9 @@
  * normal and pressed images from JSON, and show places a new button in the bar at an x set by its
  * position, scaled to the bar width. Touch handlers reach the element through a weak pointer and
  * act only for the current button: touch-down lays a glow image over the button, a release fades
- * it, and a release inside runs the custom handler or the ad's action. reset stops the glow
- * animation and detaches everything.
+ * it, and a release inside runs the custom handler or the ad's action. The glow leaves the bar
+ * together with its button, whether show replaces the button or it is dropped; reset does the same
+ * and also lets the bar go.
  */
 #include "ads/presentation/zlv_browser_control_button.hpp"
 
@@ -24,6 +25,19 @@
 namespace ads {
 
 namespace pf = platform;
+
+namespace {
+
+// Takes a glow out of the view it lies in: a running fade is stopped where it is, then the glow is
+// detached. The glow itself stays usable, and buttonDown can place it again. Without an animator
+// the glow is only detached; without a glow nothing happens.
+void liftGlow(pf::Animator* animator, const std::shared_ptr<pf::ImageView>& glow) {
+    if (!glow) return;
+    if (animator) animator->cancel(glow.get());
+    glow->detachFromParent();
+}
+
+}  // namespace
 
 ZLVBrowserControlButton::ZLVBrowserControlButton(const nlohmann::json& dict, const std::shared_ptr<ZLVAd>& ad,
                                                  std::int32_t position)
@@ -69,8 +83,9 @@
     owner_ = bar->shared_from_this();
     const double barWidth = bar->bounds().width();
     const double s = scaleForBar(barWidth);
-    // A button from an earlier show is detached before it is replaced.
-    if (button_) button_->detachFromParent();
+    // A button from an earlier show is taken off together with its glow before it is replaced. Its
+    // release is no longer heard after that, so a glow left in the bar would never fade.
+    freePlaybackResources();
     button_ = std::make_shared<pf::Button>(
         pf::Rect::make(xInBar(s, barWidth), 0, 80 * s, std::floor(bar->bounds().height())));
     button_->autoresizing = pf::autoresize::none;
@@ -125,9 +140,10 @@
     if (button_ && button_->opacity < 1.0) button_->opacity = 1.0;
 }
 
-// The new glow is not added to any view here; buttonDown places it. It lets touches pass through.
+// The old glow is taken off and its fade stopped. The new glow is not added to any view here;
+// buttonDown places it. It lets touches pass through.
 void ZLVBrowserControlButton::setGlow(std::shared_ptr<pf::Image> image) {
-    if (glow_) glow_->detachFromParent();
+    liftGlow(animator(), glow_);
     glow_ = std::make_shared<pf::ImageView>(std::move(image));
     glow_->contentMode = pf::ContentMode::center;
     glow_->acceptsTouches = false;
@@ -137,8 +153,7 @@
 // above the button in the bar.
 void ZLVBrowserControlButton::buttonDown() {
     if (!glow_ || !button_ || !owner_) return;
-    if (auto* a = animator()) a->cancel(glow_.get());
-    glow_->detachFromParent();
+    liftGlow(animator(), glow_);
     glow_->setFrame(button_->frame());
     glow_->hidden = false;
     glow_->opacity = 1.0;
@@ -174,18 +189,17 @@
 
 void ZLVBrowserControlButton::buttonUp() { fadeGlow(0.2); }
 
+// The glow is a child of the bar, not of the button, so it has to be taken off separately. glow_ is
+// kept for a button of a later show.
 void ZLVBrowserControlButton::freePlaybackResources() {
+    liftGlow(animator(), glow_);
     if (button_) button_->detachFromParent();
     button_.reset();
 }
 
-// The glow animation is cancelled before the glow is detached, then the button and the bar
-// reference are released and the base reset runs.
+// The glow and the button are taken off the bar first, then the bar reference is released and the
+// base reset runs.
 void ZLVBrowserControlButton::reset() {
-    if (glow_) {
-        if (auto* a = animator()) a->cancel(glow_.get());
-        glow_->detachFromParent();
-    }
     freePlaybackResources();
     owner_.reset();
     ZLVViewElement::reset();
